A command that hangs keeps zibrotan_measure waiting forever, so one stuck decoder or compressor blocks a whole benchmark session and no measurement line is printed for it. Add a `--timeout SECONDS` option, usable alongside `--in` and `--out`, with fractions allowed. A command still running at the limit should be killed with SIGKILL and noted on standard error. Its usual line should still be printed, with status 137. A value that is not a positive number of at most 1e9 should get the usage text and exit code 2. Without the option, measuring should work as it does now.

After the fork, the parent goes straight into a loop around `wait4` with options 0. That call blocks until the child ends, and the loop only retries on `EINTR`. Nothing bounds the wait, so a command that deadlocks or loops endlessly holds the tool until somebody kills something by hand. The option loop knows only `--in` and `--out`, so there is no way to ask for a limit either.

Wrapping the command in an external timeout utility is possible, but it spoils the measurement. The direct child is then the wrapper, its start-up is counted in the wall time, and a kill leaves the figures describing the wrapper more than the command. This program already has the child's pid and start time, so the limit belongs here.

The obvious way is `alarm` with a handler that sets a flag, since the loop already tolerates `EINTR`. It has a race: if the signal arrives just before `wait4` is entered, the flag is set but the call still blocks. Killing from inside the handler closes that gap but needs the pid in a global, and it can fire just after the child has been reaped. Polling with `WNOHANG` and short sleeps avoids signals, but it rounds the wall time up to the polling interval, which is unacceptable when runs may last a few milliseconds.

So I put a separate wait in front of the existing one. `ExitsBefore` blocks SIGCHLD, then alternates between `waitid` and `sigtimedwait` until the child has ended or the deadline passes. The order matters. A child that ends before the signal is blocked is found by the first `waitid`, and one that ends later leaves a SIGCHLD pending, which wakes `sigtimedwait` at once. Blocking the signal in the parent after the fork also means that the command does not inherit a changed signal mask.

`waitid` is called with `WNOWAIT`, so it looks at the child without reaping it. The `wait4` loop therefore stays as it is and still collects the status and the `rusage`, including for a killed command. It also makes the kill safe: until `wait4` runs, the pid cannot be reused, so SIGKILL cannot reach an unrelated process even if the command ends in that instant. If `waitid` fails, the function returns true and leaves the error to the `perror` path after `wait4`.

Take `--timeout 0.5 sleep 10`. At present the option loop does not recognise the first word, `first` stays 1, and `--timeout` itself is taken as the command. Running plain `sleep 10` works, but the tool waits the full ten seconds. With the new lines `first` becomes 3, `limit` is 0.5, and the deadline is `start + 0.5`. `ExitsBefore` returns false at about that moment, the child gets SIGKILL, and the line shows a wall time slightly above 0.5 with status 137, which is 128 plus signal 9. With `--timeout 5 true`, the child is found ended well before the deadline and no kill happens.

The value needs real checking because it ends up in a `timespec`. `ParseSeconds` requires that `strtod` consumes the whole text and that the result is above 0 and at most 1e9. This refuses `5x`, an empty string, `0`, `-1`, `nan` and `inf`, and it keeps the conversion to `time_t` in range. A refused value goes through the same branch as a missing command, so it prints the usage text and returns 2. If the option is repeated, the last value counts, as already happens with `--in` and `--out`.

Only the command itself is killed. If it is a shell script, its own children can outlive it. Putting the command into a new process group would reach them, but it would also change how Ctrl-C from the terminal arrives, even for people who never ask for a limit. I prefer to state the restriction in the header comment. A status of 137 could also come from another SIGKILL, such as the out-of-memory killer, so the message on standard error is what identifies a timeout.

A test should pin down that `sleep 10` with a limit of 0.5 returns 137 in far less than ten seconds and still prints its line. It should also check that a command exiting with 3 under a generous limit still returns 3 without waiting for the limit, that `--timeout` combines with `--out` in either order, and that `5x` and `0` each give 2.

@@ -1,17 +1,24 @@
-// zibrotan_measure [--in FILE] [--out FILE] COMMAND [ARG...]: runs the
+// zibrotan_measure [--in FILE] [--out FILE] [--timeout SECONDS] COMMAND
+// [ARG...]: runs the
 // command once with standard input from the --in FILE (/dev/null without
 // one) and standard output to the --out FILE (/dev/null without one), and
 // prints on one line its wall time, its user and system
 // time and its peak resident memory, as the kernel counts them for that one
 // child, then exits with the child's exit code:
 //   wall_s=0.041230 user_s=0.031000 sys_s=0.009000 maxrss_kib=2740 status=0
+// With --timeout, a command still running after SECONDS of wall time
+// (fractions allowed) is killed with SIGKILL, which is noted on standard
+// error; the line is printed all the same, with status=137 (128 + SIGKILL).
+// Only the command itself is killed, not the processes it has started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,18 +32,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a positive number of seconds, at most 1e9 so that it fits any time_t;
+// false for any other text.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && *seconds > 0 && *seconds <= 1e9;
+}
+
+// Waits until the child has ended or Now() reaches the deadline, and tells
+// whether it has ended. The child is not reaped, so its pid stays valid and
+// wait4 still gets its status and usage.
+bool ExitsBefore(pid_t child, double deadline) {
+    // Blocked before the first look at the child, so that no exit is missed
+    // between a look and the sleep after it.
+    sigset_t sigchld;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &sigchld, nullptr);
+    for (;;) {
+        siginfo_t info{};
+        // An error counts as ended: wait4 meets it again and reports it.
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == child) return true;
+        const double left = deadline - Now();
+        if (left <= 0) return false;
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(left);
+        t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+        sigtimedwait(&sigchld, nullptr, &t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     const char* in = "/dev/null";
     const char* out = "/dev/null";
-    while (argc > first + 1 && (std::strcmp(argv[first], "--in") == 0 || std::strcmp(argv[first], "--out") == 0)) {
-        (argv[first][2] == 'i' ? in : out) = argv[first + 1];
+    const char* timeout = nullptr;
+    while (argc > first + 1 && (std::strcmp(argv[first], "--in") == 0 || std::strcmp(argv[first], "--out") == 0 ||
+                                std::strcmp(argv[first], "--timeout") == 0)) {
+        const char option = argv[first][2];
+        (option == 'i' ? in : option == 'o' ? out : timeout) = argv[first + 1];
         first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--in FILE] [--out FILE] COMMAND [ARG...]\n", argv[0]);
+    double limit = 0;
+    if (first >= argc || (timeout != nullptr && !ParseSeconds(timeout, &limit))) {
+        std::fprintf(stderr, "usage: %s [--in FILE] [--out FILE] [--timeout SECONDS] COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
     const double start = Now();
@@ -58,6 +100,10 @@
         std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[first], std::strerror(errno));
         _exit(127);
     }
+    if (timeout != nullptr && !ExitsBefore(child, start + limit)) {
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "%s: %s was still running after %s s\n", argv[0], argv[first], timeout);
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
